When the configuration dialog blinks its incompatibility caution, it only says that the configuration as a whole is incompatible. With up to four boxes declared, the operator has to check each row and know which detectors are acceptable to find the cause. The Installed Boxes frame should have one steady, non-blinking line below the rows that gives the number and the detector of the boxes behind the caution. It should follow box edits, already be right when the dialog opens, and be blank while the configuration is compatible. The caution's own text and its blinking stay as they are.

CheckCompatibility asks the form a single yes or no question, m_form.IsCompatible(), and uses the answer to hide or show m_cautionIcon and m_cautionText and to start m_blinkTimer. Nothing in it tells the operator which box is responsible. The information is lost at that call, because a bool cannot carry a box number.

The rule behind that bool is documented with the form: a configuration is compatible unless some declared box stands for a detector other than "31" and "C31". So the cause is always one or more particular boxes, and naming them is enough for the operator to act. The dialog already shows the rows one below the other in BoxesFrame, so the natural place for the names is directly under that loop.

The first choice is where to read the detectors. The form's fields hold an idChoice for each row, but that index is -1 when the box's identifier is none of the choices, and such a box would then have no name to show. The fields also hold what is typed, while an edited row that fails its check is left out of the box table. The core offers DetectorList(), the identifiers of the declared boxes in order, and IsBoxDeclared() for each slot. Both describe the boxes themselves, which is probably also what IsCompatible() looks at, so the line and the caution should agree even when a row holds a half-typed port.

DetectorList() carries no slot numbers, so I have to pair its entries with the declared slots. I collect the declared indexes first and walk the two lists together. The pairing relies on the core returning exactly one entry per declared box, which its description suggests but which still has to be checked. If the two sizes ever differ, the helper returns an empty text, because naming the wrong box would be worse than naming none.

The second choice is how to show the result. A tooltip on the caution is tempting, but that widget disappears at every other tick of the blink, so the tooltip would be hard to read. Changing the caution's text would alter a string that comes from CConfigurationForm::kCautionText, and the added names would blink along with it. Colouring the detector combo shows nothing for a box whose identifier is not among the choices, since no entry is selected there. A separate label that does not blink avoids all three problems.

Two examples show the difference. Suppose box 1 is declared with detector 31 and box 2 with detector 10. Today IsCompatible() returns false, the icon and the text blink, and that is all the operator gets. With the new label the same state also shows "Incompatible detectors: box 2 (10)". If box 4 is then declared with detector 12, the caution looks exactly the same as before, while the line becomes "Incompatible detectors: box 2 (10), box 4 (12)". Setting both boxes back to 31 hides the caution and empties the line.

The numbers need some care: slots count from 0 and the rows are built with i + 1, so the text adds 1 to the slot index. An undeclared slot between two declared ones must not shift the numbers, and that is why the helper keeps the slot indexes instead of counting the entries of DetectorList(). In the second example slot 2, which is box 3, is undeclared and the text still says box 4.

The label must not disturb the layout when it fills or empties. If I hid it, the frame would grow and shrink by a line each time the compatibility changes, under the operator's hands. So it stays in place with an empty text and a minimum height of one line. Word wrap keeps it from forcing the dialog wider when all four boxes are named. The identifiers are data, so I set the label to plain text format.

No header has to change. The label gets an object name, as the caution widgets have, and CheckCompatibility finds it with findChild, so no new member is needed. Putting the update in CheckCompatibility is what keeps it correct: the label's text is set from the same compatible value that hides or shows the caution. The file's opening comment says that box and link edits both rerun that function, and the constructor probably runs it as well, after the controls exist. That opening comment also describes the caution, so it should mention the new line.

A test should declare two boxes, give one of them a detector such as 10, and expect the label named incompatibleBoxes to hold exactly that box's number and detector. It should also leave a gap between declared slots, to pin down the numbering, and return the detector to 31, to see the text become empty. One more case should open the dialog on a configuration that is already incompatible, without any edit. Finally, a check that the label's text is unchanged after a blink interval would confirm that it stays steady while the caution toggles.

@@ -3,8 +3,9 @@
  * once at construction, and CollectFields copies them back on a box edit and on OK. A box edit
  * goes through the form's BoxFieldsChanged and refreshes which detector choices are enabled. Box
  * and link edits both rerun CheckCompatibility, which blinks a caution while the form is
- * incompatible. The dialog stays on top until kTopmostMs runs out, unless the operator edits a
- * field or opens the advanced settings first, which stops that timer.
+ * incompatible and names the boxes at fault on a steady line under the box rows. The dialog stays
+ * on top until kTopmostMs runs out, unless the operator edits a field or opens the advanced
+ * settings first, which stops that timer.
  */
 #include "ui/CDlgConfig.h"
 
@@ -28,14 +29,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The object name of the line that names the boxes at fault; CheckCompatibility finds it by it.
+constexpr const char* kIncompatibleBoxesName = "incompatibleBoxes";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// "Incompatible detectors: box 2 (10), box 4 (12)": the declared boxes whose detector is neither
+// "31" nor "C31", the rule of CConfigurationForm::IsCompatible. Empty when there is none.
+QString IncompatibleBoxesText(const CTarvexCore& core) {
+    // The detector list holds the declared boxes only, without their numbers, so the declared
+    // slots are collected to pair the two.
+    std::vector<int> declared;
+    for (int i = 0; i < CTarvexCore::kBoxSlots; ++i)
+        if (core.IsBoxDeclared(i)) declared.push_back(i);
+    const std::vector<std::string> detectors = core.DetectorList();
+    // Naming no box is better than naming the wrong one.
+    if (detectors.size() != declared.size()) return {};
+
+    QStringList boxes;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const std::string& detector = detectors[i];
+        if (detector == "31" || detector == "C31") continue;
+        // Slots count from 0, the rows' labels from 1.
+        boxes << QStringLiteral("box %1 (%2)").arg(declared[i] + 1).arg(FromStd(detector));
+    }
+    if (boxes.isEmpty()) return {};
+    return QStringLiteral("Incompatible detectors: ") + boxes.join(QStringLiteral(", "));
+}
 
 // The default for m_chooser. It returns an empty string when the operator cancels.
 QString DefaultExportFileChooser(QWidget* parent, const QString& current) {
@@ -128,6 +159,15 @@
         connect(m_boxRows[i], &CBoxFieldsRow::Edited, this, &CDlgConfig::OnBoxFieldEdited);
         layout->addWidget(m_boxRows[i]);
     }
+    // Filled by CheckCompatibility. It is never hidden and keeps the height of one line while
+    // empty, so that the rows do not move when the caution comes and goes.
+    auto* incompatible = new QLabel(frame);
+    incompatible->setObjectName(QString::fromLatin1(kIncompatibleBoxesName));
+    incompatible->setTextFormat(Qt::PlainText);
+    incompatible->setWordWrap(true);
+    incompatible->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    incompatible->setMinimumHeight(incompatible->fontMetrics().lineSpacing());
+    layout->addWidget(incompatible);
     return frame;
 }
 
@@ -278,6 +318,9 @@
     const bool compatible = m_form.IsCompatible();
     m_cautionIcon->setHidden(compatible);
     m_cautionText->setHidden(compatible);
+    // The boxes at fault are named beside the rows and do not blink, so that they can be read.
+    auto* incompatible = findChild<QLabel*>(QString::fromLatin1(kIncompatibleBoxesName));
+    incompatible->setText(compatible ? QString() : IncompatibleBoxesText(m_core));
     if (!compatible) m_blinkTimer.start();
 }
 
